The QVT_Slider tests check the binding mostly in its simplest situations: one slider, one edit, one undo. Please cover the situations a real page brings. A node that already holds some standard properties must keep them and gain just the missing ones. A node with only Min or only Max has no range. All values passed in one drag must be undone together, and two drags separately, with redo working too. Two sliders on the same property must follow each other, and sliders on different properties of one node must not interfere. Editor pages depend on these promises.

QVT_Slider is the widget that an editor page puts over one property of a value tree, and its binding makes several promises that matter only once a page is in real use. The header of QVT_Component says that a node is given every standard property that it lacks, and that a range counts when both ends exist and differ. The header of QVT_Slider says that each drag start opens a new undo transaction. I want the tests to hold the code to these promises in situations where a plausible mistake would show.

The undo case is the clearest gap. The present test calls onDragStart once, sets 99.0, undoes once and expects 10 in both the node and the slider. With a single edit there is only one step to take back, so the test cannot tell whether transactions begin at the drag start, at every value change, or not at all. All three variants return to 10 after one undo.

A drag in practice passes through many values. I therefore let one drag go through 20.0, 35.0 and 50.0, and a second drag go through 70.0 and 99.0. The first undo must land on 50.0 and the second on 10. If every write opened its own transaction, the first undo would give 70.0. If the drag start opened none, the first undo would fall straight back to 10. The chosen values separate all three behaviours.

After the two undos I also check that canUndo is false. That shows that neither the first update nor the slider's reaction to an undo has left a step of its own in the history. Two redos then have to give 50.0 and 99.0. This matters because an undo changes the tree, the tree changes the widget, and a careless write-back at that moment would discard the steps that redo needs.

To play such a drag I want a small helper, dragThrough, which calls onDragStart and then sets each value with sendNotificationSync. The existing undo test does exactly this by hand for one value, so it uses the helper as well, and its sequence of calls stays the same. The helper takes a std::initializer_list of doubles, and for that I include the standard header directly.

I considered sending real mouse events instead. A press on a slider can move its value to a position that depends on the style, the bounds and the text box, so the expected numbers would rest on layout and not on the binding. Calling onDragStart and setValue keeps the values exact, and the present undo test already works that way.

The next gap is standard properties on a node that exists already. The loop at the end of the creation test expects an int 0 for every property, which suits a freshly created node. A version of the code that overwrote everything with 0 would satisfy that loop too. On a page with stored settings, the same mistake would wipe the user's values.

So I bind a slider with the default standard properties to a Cutoff node that holds Value 42, Min 10, Max 90 and a use count of 4. All four must survive, and Name, MessageType, MessageID, S-GestCount and Version must appear as int 0, which makes 9 properties in total. The page must still have one child, since a second Cutoff node would mean that the path had not found the first. The slider's range must be 10 to 90, which shows that it reads the kept ends.

I make these checks directly after construction, without pumping messages. The filling belongs to building the slider, while the tree's value reaches the widget later from the message queue. Leaving the widget's value out of this test keeps it about one thing, namely what the node holds.

The range test already covers a node whose Min and Max are both 0, where the slider keeps its own default of 0 to 10. A node with only one end is a different case. A missing property reads as a void var, which converts to 0, so a comparison without a check for existence would find Min missing and Max 90 to be different and would produce a range of 0 to 90. I build the node with 20 and 90, remove Min in one pass and Max in the other, and expect 0 to 10 both times. The failure text names the removed end, because the two passes share one expectation.

The last group concerns nodes that more than one slider uses. The neighbouring test about a child node shows that a foreign change must not reach the widget, but it has a single slider. With two sliders on Cutoff/Value, setting the first to 80.0 must move the second to 80.0 at once, and setting the second to 30.0 must move the first back to 30.0. The tree carries the value in both directions.

I then pump the pending messages and look again. A slider that was moved by the tree still has an asynchronous change notification queued, and that notification leads to the write-back. If it carried a stale value, 80.0 could return after 30.0 has been set. Both sliders and the node must still be at 30.0 after the queue has run, so the test pins the settled state as well as the immediate one.

The opposite case is two sliders on different properties of the same node. I add a Depth property with 20 beside Value with 10 and bind one slider to each. Setting the depth slider to 60.0 must change Depth and leave Value and its slider at 10. Setting Value to 64 in the tree must move the cutoff slider and leave the depth slider at 60.0. A binding that always wrote to the standard value property would fail at the first of these steps.

Both shared-node tests wait until the sliders show the stored values before they change anything, since the first update arrives from the message queue and could otherwise overtake the edit. I expect all of these cases to hold with the binding as it is, because they follow from what the headers state. I leave out whether a drag's use count takes part in undo, since the headers do not say so and a test should not settle that by accident.

@@ -13,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 const juce::Identifier useCountId ("A-UseCount");
+
+/** Plays one drag: its start, then every value that the slider passes on the way. */
+void dragThrough (QVT_Slider& slider, std::initializer_list<double> values)
+{
+    slider.onDragStart();
+
+    for (const auto value : values)
+        slider.setValue (value, juce::sendNotificationSync);
+}
 
 /** A filter page's own tree with a "Cutoff" node carrying a range. */
 juce::ValueTree makePageTree (juce::var value, juce::var minimum, juce::var maximum)
@@ -73,6 +84,32 @@
     }
 }
 
+TEST (QVT_Slider, AnExistingNodeKeepsItsPropertiesAndGainsTheMissingOnes)
+{
+    auto page = makePageTree (42, 10, 90);
+    auto node = page.getChildWithName ("Cutoff");
+    node.setProperty (useCountId, 4, nullptr);
+    QVT_Component::Settings settings;
+    settings.root = page;
+    settings.path = "Cutoff";
+    QVT_Slider slider (settings);
+
+    EXPECT_EQ (page.getNumChildren(), 1); // the node was found, not created a second time
+    EXPECT_EQ (slider.getNode(), node);
+    EXPECT_EQ (slider.getRange(), juce::Range<double> (10.0, 90.0));
+    EXPECT_EQ (node.getNumProperties(), 9);
+    EXPECT_EQ ((int) node[QVT_Tree_Ids::value], 42);
+    EXPECT_EQ ((int) node["Min"], 10);
+    EXPECT_EQ ((int) node["Max"], 90);
+    EXPECT_EQ ((int) node[useCountId], 4);
+
+    for (const auto* added : { "Name", "MessageType", "MessageID", "S-GestCount", "Version" })
+    {
+        EXPECT_TRUE (node[added].isInt()) << added;
+        EXPECT_EQ ((int) node[added], 0) << added;
+    }
+}
+
 TEST (QVT_Slider, LastTokenNamesThePropertyWhenPathIsNotNodesOnly)
 {
     auto page = makePageTree (42, 0, 127);
@@ -98,6 +135,14 @@
         // properties, so they do not count as a range.
         QVT_Slider slider (pageSettings (makePageTree (0, 0, 0), "Cutoff/Value"));
         EXPECT_EQ (slider.getRange(), juce::Range<double> (0.0, 10.0)); // the slider's own default
+    }
+    // One end alone is no range either: the missing one must not be taken for a 0.
+    for (const auto* absent : { "Min", "Max" })
+    {
+        auto page = makePageTree (5, 20, 90);
+        page.getChildWithName ("Cutoff").removeProperty (absent, nullptr);
+        QVT_Slider slider (pageSettings (page, "Cutoff/Value"));
+        EXPECT_EQ (slider.getRange(), juce::Range<double> (0.0, 10.0)) << "without " << absent;
     }
 }
 
@@ -133,13 +178,39 @@
     // back, so the edit to 99 is the change that undo reverses.
     pumpMessagesUntil ([&] { return slider.getValue() == 10.0; }, 1000);
 
-    slider.onDragStart();
-    slider.setValue (99.0, juce::sendNotificationSync);
+    dragThrough (slider, { 99.0 });
     EXPECT_EQ ((double) node[QVT_Tree_Ids::value], 99.0);
 
     undo.undo();
     EXPECT_EQ ((int) node[QVT_Tree_Ids::value], 10);
     EXPECT_EQ (slider.getValue(), 10.0); // the tree's change came back to the widget
+}
+
+TEST (QVT_Slider, EachDragIsUndoneAndRedoneAsOneStep)
+{
+    auto page = makePageTree (10, 0, 127);
+    auto node = page.getChildWithName ("Cutoff");
+    juce::UndoManager undo;
+    QVT_Slider slider (pageSettings (page, "Cutoff/Value", &undo));
+    pumpMessagesUntil ([&] { return slider.getValue() == 10.0; }, 1000);
+
+    dragThrough (slider, { 20.0, 35.0, 50.0 });
+    dragThrough (slider, { 70.0, 99.0 });
+
+    // A step per value would stop at 70 here, and a single step for both drags at 10.
+    undo.undo();
+    EXPECT_EQ ((double) node[QVT_Tree_Ids::value], 50.0);
+    EXPECT_EQ (slider.getValue(), 50.0);
+    undo.undo();
+    EXPECT_EQ ((int) node[QVT_Tree_Ids::value], 10);
+    EXPECT_EQ (slider.getValue(), 10.0);
+    EXPECT_FALSE (undo.canUndo());
+
+    // Following the tree back must not have written anything that discards the undone steps.
+    undo.redo();
+    EXPECT_EQ (slider.getValue(), 50.0);
+    undo.redo();
+    EXPECT_EQ (slider.getValue(), 99.0);
 }
 
 TEST (QVT_Slider, EachDragStartCountsOneUseAndNeverCreatesTheCounter)
@@ -235,6 +306,44 @@
     EXPECT_EQ ((int) page.getChildWithName ("Cutoff")[QVT_Tree_Ids::value], 7);
 }
 
+TEST (QVT_Slider, TwoSlidersOnOnePropertyFollowEachOther)
+{
+    auto page = makePageTree (10, 0, 127);
+    QVT_Slider first (pageSettings (page, "Cutoff/Value"));
+    QVT_Slider second (pageSettings (page, "Cutoff/Value"));
+    pumpMessagesUntil ([&] { return first.getValue() == 10.0 && second.getValue() == 10.0; }, 1000);
+
+    first.setValue (80.0, juce::sendNotificationSync);
+    EXPECT_EQ (second.getValue(), 80.0);
+    second.setValue (30.0, juce::sendNotificationSync);
+    EXPECT_EQ (first.getValue(), 30.0);
+
+    // A write-back still queued from the first change must not bring 80 back.
+    pumpPendingMessages();
+    EXPECT_EQ (first.getValue(), 30.0);
+    EXPECT_EQ (second.getValue(), 30.0);
+    EXPECT_EQ ((double) page.getChildWithName ("Cutoff")[QVT_Tree_Ids::value], 30.0);
+}
+
+TEST (QVT_Slider, SlidersOnTwoPropertiesOfOneNodeDoNotInterfere)
+{
+    auto page = makePageTree (10, 0, 127);
+    auto node = page.getChildWithName ("Cutoff");
+    node.setProperty ("Depth", 20, nullptr);
+    QVT_Slider cutoff (pageSettings (page, "Cutoff/Value"));
+    QVT_Slider depth (pageSettings (page, "Cutoff/Depth"));
+    pumpMessagesUntil ([&] { return cutoff.getValue() == 10.0 && depth.getValue() == 20.0; }, 1000);
+
+    depth.setValue (60.0, juce::sendNotificationSync);
+    EXPECT_EQ ((double) node["Depth"], 60.0);
+    EXPECT_EQ ((int) node[QVT_Tree_Ids::value], 10);
+    EXPECT_EQ (cutoff.getValue(), 10.0);
+
+    node.setProperty (QVT_Tree_Ids::value, 64, nullptr);
+    EXPECT_EQ (cutoff.getValue(), 64.0);
+    EXPECT_EQ (depth.getValue(), 60.0);
+}
+
 TEST (QVT_Slider, DestroyingTheSliderBeforeItsFirstUpdateIsSafe)
 {
     auto page = makePageTree (7, 0, 127);
